A top or marker row whose base depth is NaN or infinite still gets a base measurement on its canonical marker. Such a value is written to JSON as null and cannot be read back, so one bad base can make a stored marker unreadable. A base depth that is not a finite number should count as no base at all. Markers with finite bases must stay as they are.

In `marker_from`, the only test on the base is `if (row.base_depth)`, which asks whether the optional holds a value and not whether that value is a depth. The rows come from a Float64 column, where a null gives an absent value but a NaN is an ordinary present value. A NaN base therefore passes the test, and the marker gets a `base_measurement` with a complete id and a value that means nothing.

The harm comes later. `VerticalMeasurement` documents that a `value` which is not finite is written as null, and that this null does not read back, because `value` is a required key. The catalog rebuilds a wellbore's markers from these packages and probably stores them as JSON, so a single NaN base could spoil a record whose name and top are perfectly good. An infinity has the same effect, so testing for NaN alone would be too narrow. `std::isfinite` covers both cases, and it needs `<cmath>`.

I put the test in a small predicate beside `has_content`, because it answers the same kind of question for a depth: does this optional hold something usable? Both row kinds are turned into records by `marker_from`, so one condition there is enough. Substituting 0.0 or the top depth for a bad base would invent an interval that nobody recorded. Dropping the whole row would break the header's promise of one marker per row. Leaving the base unset uses a state that a row without a base already produces.

The top is a different matter. `top_depth` is a plain double with no absent state, and the top measurement is assigned unconditionally. The existing tests also build a marker from a NaN top, so I leave that value exactly as it is and say so in the comment on the new predicate. `r.id` is already set when the base is reached, so the marker id cannot change, and neither can the id of the top measurement. What a caller does notice is that a marker with a non-finite base now has no `base_measurement`, where it used to have one holding NaN or an infinity.

Take a row with top 1500.0 and base NaN. Today the marker has a top measurement of 1500.0 and a base measurement whose value is NaN. With the new condition it keeps the same top, and `base_measurement` stays unset. A row with top 1500.0 and base 1525.5 gets a base measurement of 1525.5 both before and after. A test should pin down NaN, positive infinity and negative infinity as bases for both row kinds. It should also check that the marker is still returned with its top, and that a finite base, including 0.0 and a negative one, is still carried over.

@@ -1,6 +1,8 @@
 // Canonical markers from top and marker rows, and from the packages holding them.
 
 #include "quarvel_project/project/packages/well_markers.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,12 @@
 
 // Text made up of whitespace counts as absent.
 bool has_content(const std::optional<std::string>& s) { return s && !text::trim(*s).empty(); }
+
+// An optional depth that is NaN or infinite counts as absent too. A depth column can hold such a
+// value where a null was meant, and a measurement made from it would be written to JSON with a
+// null value, which does not read back. This is for optional depths only: a row's top depth has no
+// absent state and is passed on as it is.
+bool has_depth(const std::optional<double>& depth) { return depth && std::isfinite(*depth); }
 
 }  // namespace
 
@@ -83,7 +91,9 @@
   // A row has one depth domain, so top and base share the same path.
   VerticalMeasurementPath path = vertical_measurement_path_from_depth_domain(row.depth_domain);
   r.top_measurement = measurement(r.id.text + ":top", row.top_depth, path, row);
-  if (row.base_depth) r.base_measurement = measurement(r.id.text + ":base", *row.base_depth, path, row);
+  // Without a usable base the marker keeps its top alone, just like a row that has no base.
+  if (has_depth(row.base_depth))
+    r.base_measurement = measurement(r.id.text + ":base", *row.base_depth, path, row);
   r.depth_reference = row.source_depth_reference;
   r.source = row.source;
   return r;
